The tests for the two forms of the comparison without case only check that the forms agree with each other, so a mistake made in both goes unnoticed. On a machine without wide registers they are skipped outright, and the plain form is not checked there at all. The texts are also compared in one order only, and where the first text has no terminator the second still has one. Please hold both forms to the documented ordering, check the plain form on every machine, compare in both orders, and cover two texts that both lack a terminator.

The fixture treats the plain form as the authority. Its helper `expect_alike` asserts that `compare_wide` equals `compare_plain`, and that `compare_beginnings_wide` equals `compare_beginnings_plain` for four limits. That catches any divergence between the two forms, but it says nothing about whether the shared answer is right. If both forms misread the ordering in the same way, each of these assertions still holds.

The ordering is documented, so a test can state it. Texts are compared by their upper-case bytes in the locale in force, those bytes are ordered as signed numbers, and a text that is a beginning of another one is the lower. The last two points are easy to get wrong together, because a terminating zero is greater than a byte such as 0x80 when both are read as signed numbers. A loop that simply compared the zero with that byte would order the two texts the wrong way round.

Take the texts "a" and "_" as an example. In upper case they are 65 and 95, so the first is the lower. If both forms folded to lower case instead, they would compare 97 with 95 and both return `kHigher`. The present assertion compares `kHigher` with `kHigher` and passes. With the ordering written into the test, the wanted value is `kLower`, and both forms would fail.

I therefore put a small reference, `by_rule`, into the fixture. It walks two `std::string_view` values a byte at a time, folds each byte with `std::toupper`, compares the results as `signed char`, and lets the sizes decide when one text runs out. The header offers `outcome_from`, which could serve as a reference with a trivial `next`, but the forms under test probably rely on it themselves. A mistake in it would then be on both sides of the assertion again, so an independent loop is worth its few lines.

Comparing each form with the reference does not weaken the existing check. When `compare_plain` and `compare_wide` both equal the same wanted value, they equal each other. The failure output improves as well, because the failed assertion names the form that is wrong instead of reporting only that the two differ.

With a reference available, the skip in `SetUp` is no longer justified. Today a machine without wide registers leaves before any text is compared, because the wide form cannot run there. The plain form can run, and it is the one that `compare` falls back to on such a machine. I keep the result of `has_wide_registers()` in a member `wide_` and guard only the calls to the wide forms with it.

I do not want such a run to look like a full pass, though. Moving `GTEST_SKIP` to `TearDown` keeps the message that the machine has no wide registers, now after the plain form has been checked. GoogleTest counts a test as skipped only if it has no failure, so a mistake in the plain form still shows as a failure. The check that the locale is in force stays in `SetUp` and now runs on these machines too.

The order of the arguments is the next gap. The helper puts the first text directly against its guard and moves only the second one away, by a shift from 0 to 39. The first argument is thus never further from its guard than the second, and a page check that treats the two pointers differently could escape in the opposite arrangement. Passing the same two places in reverse covers this without a second copy of the texts or a larger area. The wanted value is computed separately for each order, so the ordering is checked from both sides.

The test for a text without an end has a similar hole. The first text ends at a guard with no zero behind it, but the second is a `std::string` passed through `c_str()`. For a limit of 40 and a second text of 40 bytes, reading the byte at index 40 of the second text finds the string's own zero and passes unnoticed. With the second text also placed against a guard and without a zero, the same read touches the protected page and stops the test.

One case needs care here, because `like` sometimes shortens its text. A second text shorter than the limit must keep its terminator, since otherwise the comparison would rightly read on into the guard. I append a zero only when `other.size()` is less than `limit`. Views carry the sizes into the helper, which takes `substr(0, limit)` of each one for the reference, and that clamps by itself when the text is shorter than the limit. The failure message streams the views as well, so it never looks for a zero that does not exist.

The reference is itself code that could be wrong, so I also pin a few outcomes as literal values. Behind a common front of 0 to 139 bytes, "A" and "a" must be the same, "a" must be lower than "_", a byte 0x80 must be lower than "a", and the front alone must be lower than the front followed by 0x80. These hold in all four locales, because none of them changes the upper case of those bytes. The varying front moves the deciding byte through the positions of a wide register and into the remainder behind it.

The cost stays modest. Each call of `expect_alike` now makes about twice as many comparisons and adds some short loops over at most 140 bytes. The file also needs `<cctype>` for `std::toupper` and `<string_view>` for the views, and the opening comment should say that both forms are held to a rule and not only to each other.

@@ -1,10 +1,13 @@
 // The inner loops of the comparison without case exist twice, plain and for wide registers: both must do the
 // same on every input, of every length, at every address and in every locale, and touch no page behind a
-// text.
+// text. The rule itself is written down here, a byte at a time, and both are held to it, the plain one on
+// every machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CompareString_kernels.hpp"
 #include "guarded.hpp"
@@ -19,8 +22,10 @@
  protected:
   Kernels() : locale_(GetParam()) {}
   void SetUp() override {
-    if (!zorvcrt::has_wide_registers()) GTEST_SKIP() << "this machine has no wide registers";
     ASSERT_TRUE(locale_.in_force());
+  }
+  void TearDown() override {
+    if (!wide_) GTEST_SKIP() << "this machine has no wide registers: only the plain form was checked";
   }
 
   // Letters, few others; now and then any byte but a zero.
@@ -44,29 +49,74 @@
     return made;
   }
 
-  // Compares two texts that end in front of a guard, the second one so many bytes in front of it.
+  using Outcome = zorvcrt::Outcome;
+
+  // The rule: upper-case bytes are ordered as signed numbers, and a beginning of another text is the lower.
+  static Outcome by_rule(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const auto x = static_cast<signed char>(std::toupper(static_cast<unsigned char>(a[i])));
+      const auto y = static_cast<signed char>(std::toupper(static_cast<unsigned char>(b[i])));
+      if (x != y) return x < y ? Outcome::kLower : Outcome::kHigher;
+    }
+    if (a.size() == b.size()) return Outcome::kSame;
+    return a.size() < b.size() ? Outcome::kLower : Outcome::kHigher;
+  }
+
+  // Compares two terminated texts with each form that this machine can run.
+  void expect_whole(const char *x, const char *y, Outcome wanted) {
+    ASSERT_EQ(zorvcrt::compare_plain(x, y), wanted) << x << '\n' << y;
+    if (wide_) {
+      ASSERT_EQ(zorvcrt::compare_wide(x, y, zorvcrt::upper_case_table()), wanted) << x << '\n' << y;
+    }
+  }
+
+  // The same for their beginnings. A text that is shorter than the limit has a zero behind its view.
+  void expect_beginnings(std::string_view a, std::string_view b, std::size_t limit) {
+    const Outcome wanted = by_rule(a.substr(0, limit), b.substr(0, limit));
+    ASSERT_EQ(zorvcrt::compare_beginnings_plain(a.data(), b.data(), limit), wanted)
+        << limit << " of\n" << a << '\n' << b;
+    if (wide_) {
+      ASSERT_EQ(zorvcrt::compare_beginnings_wide(a.data(), b.data(), limit, zorvcrt::upper_case_table()),
+                wanted)
+          << limit << " of\n" << a << '\n' << b;
+    }
+  }
+
+  // Compares, in either order, two texts that end in front of a guard, the second one so many bytes in front
+  // of it.
   void expect_alike(const std::string &a, const std::string &b, std::size_t shift) {
-    const char *x = first_.holding(std::string(a.c_str(), a.size() + 1));
-    const char *y = second_.holding(std::string(b.c_str(), b.size() + 1) + std::string(shift, 'x'));
-    ASSERT_EQ(zorvcrt::compare_wide(x, y, zorvcrt::upper_case_table()), zorvcrt::compare_plain(x, y))
-        << a << '\n'
-        << b;
+    const std::string_view x(first_.holding(std::string(a.c_str(), a.size() + 1)), a.size());
+    const std::string_view y(
+        second_.holding(std::string(b.c_str(), b.size() + 1) + std::string(shift, 'x')), b.size());
+    expect_whole(x.data(), y.data(), by_rule(x, y));
+    expect_whole(y.data(), x.data(), by_rule(y, x));
     for (const std::size_t limit : {std::size_t{1}, a.size() / 2 + 1, a.size() + 1, a.size() + 40}) {
-      ASSERT_EQ(zorvcrt::compare_beginnings_wide(x, y, limit, zorvcrt::upper_case_table()),
-                zorvcrt::compare_beginnings_plain(x, y, limit))
-          << limit << " of\n"
-          << a << '\n'
-          << b;
+      expect_beginnings(x, y, limit);
+      expect_beginnings(y, x, limit);
     }
   }
 
   std::mt19937 random{20261121};
 
  private:
+  const bool wide_ = zorvcrt::has_wide_registers();
   support::Locale locale_;
   support::GuardedArea first_{kLongest + 1};
   support::GuardedArea second_{2 * kLongest};
 };
+
+// Outcomes that are known without the rule above, behind a common front of any length.
+TEST_P(Kernels, OrderTextsBySignedUpperCaseBytes) {
+  for (std::size_t n = 0; n < kLongest; ++n) {
+    const std::string front = text(n);
+    const std::string letter = front + 'a';
+    const std::string negative = front + '\x80';
+    expect_whole((front + 'A').c_str(), letter.c_str(), Outcome::kSame);
+    expect_whole(letter.c_str(), (front + '_').c_str(), Outcome::kLower);
+    expect_whole(negative.c_str(), letter.c_str(), Outcome::kLower);
+    expect_whole(front.c_str(), negative.c_str(), Outcome::kLower);
+  }
+}
 
 TEST_P(Kernels, CompareTextsOfEveryLengthAlike) {
   for (std::size_t n = 0; n <= kLongest; ++n) {
@@ -94,13 +144,15 @@
 TEST_P(Kernels, CompareABeginningOfATextThatHasNoEndAlike) {
   const std::string endless = text(100);
   const support::GuardedArea area(endless.size());
+  const support::GuardedArea other_area(endless.size());
   const char *x = area.holding(endless);
   for (std::size_t limit = 1; limit <= endless.size(); ++limit) {
-    const char *from = x + endless.size() - limit;
-    const std::string other = like(std::string(from, limit));
-    ASSERT_EQ(zorvcrt::compare_beginnings_wide(from, other.c_str(), limit, zorvcrt::upper_case_table()),
-              zorvcrt::compare_beginnings_plain(from, other.c_str(), limit))
-        << limit;
+    const std::string_view from(x + endless.size() - limit, limit);
+    const std::string other = like(std::string(from));
+    // the other one has an end only if it is shorter
+    const std::string_view to(other_area.holding(other.size() < limit ? other + '\0' : other), other.size());
+    expect_beginnings(from, to, limit);
+    expect_beginnings(to, from, limit);
   }
 }
 
